The history board can be read with the keyboard but nothing can be taken from it: a player who wants to paste a guess or a finished game into a message or a spreadsheet has to retype it. While the board has the focus, the platform's copy key (Ctrl+C) should copy the current cell's value and show the focus frame on that cell. Ctrl+Shift+C should copy every printed row under the column headings, as tab-separated text and as an HTML table. With no current cell, or no printed rows, the matching key should leave the clipboard untouched.

The board already has a current cell that the keyboard moves, so a player can point at a value, yet no key does anything with it except move on. In `keyPressEvent` any press with a modifier goes to `PrintArea::keyPressEvent` unless it is Ctrl+Home or Ctrl+End. Ctrl+C is therefore treated like any unknown combination, and the clipboard never changes.

The values themselves are easy to reach. `rowFields` returns the four texts of a printed row, `rowCount` gives the number of rows, and `columnHeaders` gives the words of the caption. These are public members of `HistoryBoard`, so file-local helpers can build the copied data from a `const HistoryBoard &`. The class declaration does not have to change.

I want two extents. The first is the current cell, because that is what the focus frame marks, and because Qt's item views also copy the current item's text on the copy key. The second is the whole table, because a finished game is only useful elsewhere with all its guesses and scores together. Copying a single row would need a third key combination that no player would guess, and a row is easy to pick out of the pasted table.

For the cell I rely on `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand. That gives each platform its own copy keys, such as Ctrl+Insert where it is customary. There is no standard key for copying a whole table, so I test for Ctrl+Shift+C explicitly. That test comes first, so the table still wins if some platform were to count the same combination among its copy keys.

The copy keys have to be recognised before the modifier check, because that check hands Ctrl+C to the base class. Placing the decision right after `key` is read leaves the condition for Ctrl+Home and Ctrl+End as it is. A press that is not a copy request falls through to exactly the same test as before.

A context menu with copy entries would be easier to discover, but its words would be texts the player sees, and `texts.h` is the one place for those. Keyboard access fits the way the board is already used and needs no new wording.

The table goes onto the clipboard in two formats. The plain text joins values with tabs and rows with newlines, and has no newline after the last row. Spreadsheets usually split such text into columns, and it remains readable in a message. The HTML version is a real table with the headings in `th` elements, so a word processor can paste it as a table and not as loose text. Reusing the string built by `text::printed` would be a poor choice here, because its padding spaces only line up in the board's own layout.

Take a board with one printed row whose values are 1, 1243, 2 and 2, and the current cell in the second column. At present, Ctrl+C and Ctrl+Shift+C both go to the base class and the clipboard keeps its old content. With the new handling, Ctrl+C puts 1243 on the clipboard. Ctrl+Shift+C puts two lines of text there: 次數, 號碼, A and B separated by tabs, then 1, 1243, 2 and 2 separated by tabs. The HTML holds the same eight texts, four in `th` and four in `td`.

Two of the headings are Chinese, and a program that receives HTML without a declared encoding may guess wrongly. The fragment therefore starts with a `meta` element that names UTF-8. I also pass every value through `toHtmlEscaped`. The digits do not need it, but the helper should not depend on what the caption or a row happens to contain.

Having nothing to copy needs a deliberate answer. `m_currentRow` is -1 while there is no current cell, for example when a mouse click has brought the focus to the board before any cell was chosen. In that state Ctrl+C returns without touching the clipboard, since replacing the player's earlier copy with an empty text would only do harm. Ctrl+Shift+C does the same on a board without rows and does not copy the headings alone. It does work without a current cell as long as rows are printed, because it does not depend on the cell. The event is accepted in all these cases, since the board understands the key even when there is nothing to take.

There is one visual detail. After a mouse click the style may hide the focus frame even though a current cell remains from earlier keyboard use, and the player then cannot see which value was copied. After copying a cell I set `Qt::WA_KeyboardFocusChange` on the window and update `focusFrameRect()`, so a style that hides the frame until the keyboard is used shows it on the copied cell. The update is needed because setting the attribute alone probably schedules no repaint. If the cell lies past the bottom edge, the rectangle is empty and the update does nothing, but the value is still copied.

`QClipboard::setMimeData` takes ownership of the object it receives. I hold the `QMimeData` in a `std::unique_ptr` while its two formats are built and release it only in that call, so it cannot leak halfway. For a single cell `setText` is enough, because one value has no structure that HTML could add.

The copied text keeps the characters exactly as the row holds them, so a guess such as 0123 arrives on the clipboard with its leading zero. A spreadsheet may still interpret such a value as a number when it is pasted, but that is its own import rule. Adding quotes or apostrophes to prevent it would spoil the text for every other target. I also still have to check that the main window does not bind Ctrl+Shift+C itself, since a window shortcut would take the key before the board sees it.

A test should print two rows, move to a known cell, send the copy key and compare the clipboard text with `rowFields` at that position. It should then send Ctrl+Shift+C and compare the full tab-separated text, and check that the HTML contains the headings and the values in their elements. Two further cases put a marker text on the clipboard first: Ctrl+C without a current cell and Ctrl+Shift+C on an empty board must both leave the marker there. Finally, Ctrl+Home and Ctrl+End should still move the current cell, which confirms that recognising the copy keys first takes nothing away from them.

@@ -7,15 +7,20 @@
 #include "uifont.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -36,6 +41,85 @@
     const std::array<const std::string *, HistoryBoard::kColumns> fields = {
         &row.count, &row.guess, &row.a, &row.b};
     return *fields.at(column);
+}
+
+// What a key press asks the board to copy.
+enum class CopyRequest {
+    None,
+    Cell,   // the value of the current cell
+    Table,  // every printed row, under the column headings
+};
+
+// The copy keys: the platform's own for a cell, as in Qt's item views, and
+// Ctrl+Shift+C for the whole table.
+CopyRequest copyRequest(const QKeyEvent &event)
+{
+    // Asked first, in case a platform counts it among its own copy keys.
+    if (event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::Table;
+    return event.matches(QKeySequence::Copy) ? CopyRequest::Cell : CopyRequest::None;
+}
+
+// The values of every printed row, from the top.
+QList<QStringList> printedRows(const HistoryBoard &board)
+{
+    QList<QStringList> rows;
+    const int count = board.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(board.rowFields(row));
+    return rows;
+}
+
+// The table as plain text: a tab between two values, a newline between two
+// rows, nothing after the last. Spreadsheets split such text into columns.
+QString tabbedTable(const QStringList &headers, const QList<QStringList> &rows)
+{
+    QString text = headers.join(QLatin1Char('\t'));
+    for (const QStringList &row : rows) {
+        text += QLatin1Char('\n');
+        text += row.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// One row of an HTML table, each value in an element of the given name.
+QString htmlRow(const QStringList &values, const QString &element)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &value : values)
+        html += QStringLiteral("<%1>%2</%1>").arg(element, value.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The table as HTML, for programs that paste it as a table of their own.
+QString htmlTable(const QStringList &headers, const QList<QStringList> &rows)
+{
+    // The headings are not all ASCII: the encoding is named, not left to guess.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead>");
+    html += htmlRow(headers, QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (const QStringList &row : rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// Puts the whole board on the clipboard, in both forms above. A board without
+// rows leaves the clipboard as it is.
+void copyTable(const HistoryBoard &board)
+{
+    const QList<QStringList> rows = printedRows(board);
+    if (rows.isEmpty())
+        return;
+    const QStringList headers = HistoryBoard::columnHeaders();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tabbedTable(headers, rows));
+    data->setHtml(htmlTable(headers, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -217,6 +301,28 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers == Qt::ControlModifier;
     const int key = event->key();
+
+    // The copy keys come first: most of them carry a modifier, and the keys that
+    // move the current cell take none but Ctrl with Home and End.
+    switch (copyRequest(*event)) {
+    case CopyRequest::Cell:
+        event->accept();
+        // Without a current cell the clipboard stays as it is.
+        if (m_currentRow < 0)
+            return;
+        QGuiApplication::clipboard()->setText(rowFields(m_currentRow).at(m_currentColumn));
+        // After a click the style may hide the frame: show which cell was copied.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update(focusFrameRect());
+        return;
+    case CopyRequest::Table:
+        event->accept();
+        copyTable(*this);
+        return;
+    case CopyRequest::None:
+        break;
+    }
+
     if (modifiers != Qt::NoModifier
         && !(control && (key == Qt::Key_Home || key == Qt::Key_End))) {
         PrintArea::keyPressEvent(event);
